The window loop reads the display's refresh rate once, before the first frame, and sets its pace from that for the whole run. If the player moves or resizes the window onto a display with another refresh rate, or it comes back from being away on one, frames may come at half the wanted rate or well above the limit. The pace should follow the display the window is on, and so should the refresh rate that the rest of the app sees. If that display's rate cannot be read, keep the current pace. Log each change of rate.

The loop derives two things from `window.RefreshRate()`: the `FramePacer` it constructs before the first frame, and the swap interval from `SwapIntervalFor`. Both are set up once. The only later adjustment happens when `FrameRate::Effective()` returns something other than `rate`, and even then the interval is computed from the same `window.RefreshRate()`. `AppWindow` only returns a stored `_refreshRate` there, and it offers no way to refresh it, so that value probably dates from when the window opened.

The consequence is easiest to see with a limit of 60 frames a second and vsync on. On a 120 Hz display `SwapIntervalFor(60, 120)` gives 2, so each swap waits two refreshes and the game draws 60 frames a second. If the player drags the window to a 60 Hz display, the interval stays 2, which now means 30 frames a second. Nothing in the loop corrects it, because `FrameRate::Effective()` still returns 60. With the rate re-read, `SwapIntervalFor(60, 60)` gives 1 and the game is back at 60.

The opposite move breaks the limit instead. A window opened on a 60 Hz display with a limit of 60 has an interval of 1, and its pacer is told that the refresh rate is 60. The target is then not below the refresh rate, so once vsync is trusted the pacer relies on the swap to block. On a 144 Hz display that swap returns after about 6.9 ms, and the game probably draws 144 frames a second. For 144 Hz the interval is still 1, since 144 is not a multiple of 60, but a pacer that knows about 144 Hz sees a target below the refresh rate and holds deadlines of 16.7 ms.

So the loop needs its own idea of the current refresh rate. I start a local `refreshRate` from `window.RefreshRate()`, which keeps the start-up pace as it is today, and change it when the window turns out to be on a display with another rate. Giving `AppWindow` a method that re-reads the rate would also be reasonable, but it would alter that class's interface for something that only the loop acts on, and SDL can already answer the question here.

To ask SDL I need the window handle, which `AppWindow` keeps private. The window's GL context has to be current for the runner's whole life, so `SDL_GL_GetCurrentWindow` returns the right window. I prefer that to the `windowID` in the event, because an embedder may queue events of its own with an arbitrary ID, and because the check on coming back has no such event to look at. From the handle, `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` give the rate.

For the trigger I use `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A resize matters because it can shift most of the window onto the neighbouring display without a move. SDL also has a dedicated display-changed window event, but it only exists from 2.0.18 on, and I do not know which SDL version the build requires as its minimum. The two older events avoid that dependency. Dragging a window produces many of them, so the event handler only sets `displayMayDiffer`, and the query runs at most once per frame.

Being away is the other way to end up on a different display: a monitor may be unplugged while the window is minimised. The loop does not reach the pacing code while away, because it hits `continue` first, so a flag set during that time simply survives until the first frame back. I also set it in the block that logs the return, so that this case does not depend on SDL sending a move as well. The nominal frame time after a return is `1.0f / float(rate)`, and it is computed after the display check, so it already uses the new pace.

A failed query needs a deliberate answer. SDL may return a negative display index, fail to read the mode, or report a refresh rate of 0 for an unspecified one. I turn all of these into 0 and ignore 0. Treating it as a new rate would discard a known value because of one failed call, whereas keeping the previous pace is at worst what happens today. An unchanged rate is ignored too, so ordinary moves within one display do not disturb the pacer.

When the rate does change, I build a new `FramePacer` rather than patch the old one. Its interface has `SetTargetRate` but nothing for the refresh rate, and its conclusion about whether vsync really blocks was drawn from swaps on the other display. A fresh object watches its 30 probe swaps again and starts with no old deadline. The class has no const or reference members, so plain assignment works.

The process-wide value has to move as well. `FrameRate::FollowScreenRefreshRate` makes the target track the screen rate, so I call `FrameRate::SetScreenRefreshRate` first and only then read `FrameRate::Effective()`. With a cap of 240 and content that follows the display, going from 60 Hz to 144 Hz raises `rate` from 60 to 144 in the same frame. The existing comparison with `wanted` comes afterwards and normally finds nothing left to do.

The check for vsync and a known refresh rate, followed by the `SetSwapInterval` call, already stands in two places and would now be needed in a third. I put it in one small helper that takes the refresh rate as an argument, so that no place can keep using the value from opening. The result of `SetSwapInterval` stays ignored, as now: if the driver refuses the interval, the pacer still has its own deadlines when it is pacing.

A test can queue a move event on a machine with one display and check that `FrameRate::ScreenRefreshRate()` and the frame count come out as they do without it. The same holds for hiding and showing the window. The actual switch needs two displays with different rates, so it has to be checked by hand: 120 Hz to 60 Hz should stay at 60 frames a second, and 60 Hz to 144 Hz should not exceed the limit.

@@ -2,6 +2,10 @@
 // in the background, or its window minimised or hidden, no frame runs: nothing is drawn and no
 // game logic steps, and the loop sleeps in SDL's event wait. The first frame back gets the
 // nominal frame time rather than the time spent away, so nothing in the game jumps.
+//
+// The pace belongs to the display the window is on. A window that is moved or resized onto a
+// display with another refresh rate, or comes back on one, gets its swap interval and its pacer
+// for that rate before its next frame.
 
 #include "platform/app/app_window.h"
 #include "platform/app/frame_loops.h"
@@ -36,6 +40,27 @@
     return fps > 0 && refreshRate > fps && refreshRate % fps == 0 ? refreshRate / fps : 1;
 }
 
+/// Sets the swap interval that draws `fps` frames a second on a display of `refreshRate` Hz. Does
+/// nothing without vsync or while the refresh rate is unknown (0).
+void ApplySwapInterval(AppWindow& window, int fps, int refreshRate)
+{
+    if (window.Vsync() && refreshRate > 0)
+        (void)window.SetSwapInterval(SwapIntervalFor(fps, refreshRate));
+}
+
+/// The refresh rate in Hz of the display the game's window is on now; 0 when SDL cannot tell.
+/// AppWindow::RefreshRate() is not asked: it does not follow the window to another display. The
+/// window is found through its GL context, which is current for the loop's whole run.
+int CurrentRefreshRate()
+{
+    SDL_Window* const shown = SDL_GL_GetCurrentWindow();
+    const int display = shown ? SDL_GetWindowDisplayIndex(shown) : -1;
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
 /// Longest sleep in the background before the loop looks at quit signals again, milliseconds.
 constexpr int BackgroundPollMs = 100;
 
@@ -49,9 +74,10 @@
 
     PointerTracker pointer;
     int rate = FrameRate::Effective();
-    FramePacer pacer(window.Vsync(), window.RefreshRate(), rate);
-    if (window.Vsync() && window.RefreshRate() > 0)
-        (void)window.SetSwapInterval(SwapIntervalFor(rate, window.RefreshRate()));
+    int refreshRate = window.RefreshRate(); // of the display the window is on, Hz; 0 when unknown
+    bool displayMayDiffer = false;          // the window moved, changed size or was away
+    FramePacer pacer(window.Vsync(), refreshRate, rate);
+    ApplySwapInterval(window, rate, refreshRate);
     std::uint64_t previousStart = SDL_GetPerformanceCounter();
     std::uint64_t awaySince = 0;
     bool appInBackground = false; // SDL_APP_*ENTERBACKGROUND .. SDL_APP_DIDENTERFOREGROUND
@@ -100,6 +126,12 @@
                 case SDL_WINDOWEVENT_HIDDEN:
                     pointer.Release();
                     windowOffScreen = true;
+                    break;
+                // Either may put the window on another display. A drag sends many of these, so
+                // the display is looked at once, before the next frame.
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    displayMayDiffer = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
@@ -147,15 +179,32 @@
             Log::Info("The app is back after {:.1f} s away", Seconds(start - awaySince));
             awaySince = 0;
             resumed = true;
+            // Its display may have been unplugged, or have changed its mode, in the meantime.
+            displayMayDiffer = true;
         }
         ++frame;
 
+        if (displayMayDiffer)
+        {
+            displayMayDiffer = false;
+            // A display that does not tell its rate (0) leaves the pace as it is.
+            if (const int current = CurrentRefreshRate(); current > 0 && current != refreshRate)
+            {
+                Log::Info("The window is on a {} Hz display now", current);
+                refreshRate = current;
+                // First, since a target that follows the display changes with it.
+                FrameRate::SetScreenRefreshRate(refreshRate);
+                rate = FrameRate::Effective();
+                // A new pacer: whether vsync blocks has to be found out again on this display.
+                pacer = FramePacer(window.Vsync(), refreshRate, rate);
+                ApplySwapInterval(window, rate, refreshRate);
+            }
+        }
         if (const int wanted = FrameRate::Effective(); wanted != rate)
         {
             rate = wanted;
             pacer.SetTargetRate(rate);
-            if (window.Vsync() && window.RefreshRate() > 0)
-                (void)window.SetSwapInterval(SwapIntervalFor(rate, window.RefreshRate()));
+            ApplySwapInterval(window, rate, refreshRate);
         }
 
         // The first frame has no previous one to measure against; the first one back from the
